The tests for whole-file saving do not check what is left when setting the permission bits, syncing the new bytes or the rename itself fails. They also do not check a failed first save of a file that does not exist yet. Please cover these cases: the old file must keep its bytes and permissions, a new file must not appear, no temporary file may remain, and the error must give the system's reason.

WriteFileWhole promises that a save either replaces the file with all of its new bytes or fails and leaves the old file as it was. It writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. The fixture has no shared way to run a save with one broken step. The test at the place where I want to add cases, AnInterruptedWriteIsCarriedOn, is about a write that recovers. A regression that ignores a failed rename, or that returns early without deleting the temporary file, could therefore slip through.

FileFault already does the hard part: it makes the nth call of a chosen FileStep fail with a chosen errno, and nth defaults to 1. For FileStep::Fsync the first call is the right one, because the bytes are synced before the rename and the folder only after it. I put the save and the message check into a fixture method, SaveWithFault, since an existing target and a missing one need the same check. Extending the interrupted-write test would mix recovery with failure, and one test per step would repeat the same body six times.

The method uses EIO, which does not ask for another attempt as EINTR does. It checks that the message starts with the "Cannot create file" text and the path, and ends with strerror(EIO). I do not pin the whole text, because the header promises the prefix and the system's reason, but a step may put words of its own between them. If the save swallows the error, messageOf returns "<nothing raised>", and both checks fail.

With an existing target I go through Fchmod, Fsync and Rename, after setting the mode to 0640 so that there are particular bits to keep. With a missing target I use Write, Fsync and Rename. I leave Fchmod out there, because the header speaks of keeping bits only for an existing file, so a first save may not make that call. I also leave out Close and Open: which descriptor the first close belongs to, and whether the first open is for the temporary file, still has to be checked in the implementation. That a failed fchmod is raised and not tolerated follows from the header's "every failure raises", and the removal of the temporary file is probably shared by these steps.

Take a rename that fails with EIO while store holds "old". Today no assertion at these places looks at that outcome. With the new test, Read(path) must give "old", Names() must give just "store", and the mode must still be 0640 after the loop. If store does not exist and the rename fails, Names() must be empty, so both a half-made target and a leftover .store.tmp- file are caught. Names() lists hidden files, which that last check depends on. SCOPED_TRACE with StepName tells which step broke when a loop fails.

@@ -48,6 +48,16 @@
         // Moves the modification time back by the given number of seconds; the leftover-cleanup
         // test uses 61 to pass a one-minute threshold.
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+
+    // Saves to path while the first call of the step fails with EIO, and checks that the error
+    // names the file first and the system's reason last.
+    void SaveWithFault(FileStep step) const
+    {
+        FileFault fault(step, EIO);
+        const QString message = messageOf<plat::EFCreateError>([&] { plat::WriteFileWhole(path, "new"); });
+        EXPECT_TRUE(message.startsWith(QString("Cannot create file \"%1\". ").arg(path))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(strerror(EIO)))) << message.toStdString();
     }
 
     QTemporaryDir dir;
@@ -201,6 +211,32 @@
     }
 }
 
+TEST_F(WholeFile, AFailureUpToTheRenameLeavesTheOldFileAndItsPermissionBits)
+{
+    writeBytes(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // The first fsync is the temporary file's; the folder is synced only after the rename.
+    for (FileStep step : {FileStep::Fchmod, FileStep::Fsync, FileStep::Rename}) {
+        SCOPED_TRACE(StepName(step));
+        SaveWithFault(step);
+        EXPECT_EQ(Read(path), QByteArray("old"));
+        EXPECT_EQ(Names(), QStringList{"store"});
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(WholeFile, ANewFileThatCannotBeSavedLeavesNothingBehind)
+{
+    // No file is there before the save, so neither "store" nor a temporary file may be there after.
+    for (FileStep step : {FileStep::Write, FileStep::Fsync, FileStep::Rename}) {
+        SCOPED_TRACE(StepName(step));
+        SaveWithFault(step);
+        EXPECT_EQ(Names(), QStringList());
+    }
+}
+
 TEST_F(WholeFile, AnInterruptedWriteIsCarriedOn)
 {
     writeBytes(path, "old");
